The icons above a car that show the parts it wants form a row centred over the car. When a drawn key has no item template, its icon is skipped but its place stays empty, so the row shows a hole or hangs off to one side. The icons of a new car should stand evenly spaced and centred, however many there are. Complete rows must look as they do today.

The loop in `create_icons` does two jobs in one pass: it draws a random key and places the icon for it. The position `along` is computed from the loop index `i` and from `m`, the number of draws. When a key is null or has no `_pref_Item`, the `continue` skips the icon, but `i` still advances and `m` still counts the failed draw. The existing comment says as much: such a key leaves a gap in the row.

With `m` at 4 and the third draw failing, the icons stand at -1.2, -0.4 and 1.2, so there is a 1.6 gap between the last two. If the fourth draw fails instead, they stand at -1.2, -0.4 and 0.4. That row has no hole, but its middle is at -0.4 instead of over the anchor. The player sees a lopsided row, which can look as if a part had already been delivered. In both cases the new placement gives -0.8, 0 and 0.8, and a single remaining icon stands at 0.

The offset can only be right once the number of icons is known, so I make all the draws first, keep the usable keys in a local vector, and then create the icons from that vector. An alternative is to keep the single loop and move the icons afterwards. However, `instantiate` runs the copy's `awake` and `on_enable` before it returns, so an item that reads its position there would get the wrong one. Redrawing until a usable key turns up would also fill the row, but it would change how many parts a car wants and how many random numbers are used, and it would never end if no key had a template. The placement formula moves into a small helper beside the other file-local ones, with its 0.8 spacing and the four-icon example in the comment.

A complete row gets the same offsets as today, because the count then equals `m` and the arithmetic is unchanged. There are still `m` draws over the same range, and the usable keys keep their draw order, so `_item_S` receives its entries in that order too. If no key is usable, the vector is empty and no icon is made, as now. One difference is that the key draws now all come before the first `instantiate`. If an item draws random numbers while waking, a seeded run could pick other keys. That is probably not the case, but it still has to be checked in the item code.

A test should pin down the positions along the bay's forward direction. Four usable keys should give -1.2, -0.4, 0.4 and 1.2. With a mix of keys with and without templates, the test should check that neighbours are 0.8 apart and that the offsets average to 0, whichever draws fail. It should also confirm that `_item_S` has one entry for each icon created.

@@ -43,6 +43,12 @@
 }
 
 int shelf_count(const Room& room) { return static_cast<int>(room._key_Buy_S.size()); }
+
+// Where icon i of a row of n stands along the row, measured from the row's middle, with 0.8
+// between neighbours: four give -1.2, -0.4, 0.4 and 1.2, three give -0.8, 0 and 0.8.
+float icon_offset(int i, int n) {
+  return (static_cast<float>(i) + static_cast<float>(n - 1) * -0.5f) * 0.8f;
+}
 
 }  // namespace
 
@@ -283,15 +289,19 @@
       (top ? top->transform().position() : car.transform().position()) + eng::Vec3::up();
   const eng::Quat rot = transform().rotation();
   const eng::Vec3 d = rot * eng::Vec3::forward();
+  // Each icon is an independent draw, so a car can want the same part twice. A key without an
+  // item template is skipped. All draws come before the first icon is made, because the row is
+  // centred on the anchor by the number of icons that it really gets.
+  std::vector<const Key*> wanted;
   for (int i = 0; i < m; ++i) {
-    // Each icon is an independent draw, so a car can want the same part twice. A key without an
-    // item template is skipped and leaves a gap in the row.
-    Key* key = room._key_Buy_S[eng::random().range(0, m)].get();
-    if (!key || !key->_pref_Item) continue;
-    // Centres the row on the anchor with 0.8 between icons: four give -1.2, -0.4, 0.4 and 1.2.
-    const float along = (static_cast<float>(i) + static_cast<float>(m - 1) * -0.5f) * 0.8f;
+    const Key* key = room._key_Buy_S[eng::random().range(0, m)].get();
+    if (key && key->_pref_Item) wanted.push_back(key);
+  }
+  const int n = static_cast<int>(wanted.size());
+  for (int i = 0; i < n; ++i) {
+    const eng::Vec3 place = from + d * icon_offset(i, n);
     eng::Object& icon =
-        eng::scene().instantiate(*key->_pref_Item.get(), from + d * along, rot, &car.object());
+        eng::scene().instantiate(*wanted[i]->_pref_Item.get(), place, rot, &car.object());
     _item_S.push_back(icon.get_component<Item>());
     if (eng::Object* c1 = icon.child(1); c1 && c1->child(1)) c1->child(1)->set_active(false);
     icon.transform().set_local_scale({0.5f, 0.5f, 0.5f});
